The thread table gives little or no explanation when it cannot provide a thread or when it discards an exit value. Running out of ids and failing to launch an OS thread both leave a caller with no stated cause. An ended thread pushed out of the kept queue vanishes silently, so a later wait on it fails for no apparent reason. Please have these three cases explained on stderr, with the thread's name and, for the two failures, what the table holds at that moment. Repeated occurrences must not flood the output, and results returned to callers must stay the same.

Three events in this table are hard to diagnose today. `Register` returns nullptr when `last_id_` reaches the largest `thread_id`, and it prints nothing. `Spawn` takes its record back with `Forget` when `KernelThread::Launch` fails, and then returns the bare status. `NoteDetached` erases the oldest queued record once the queue exceeds `kKeptEndedThreads`, and nobody learns that an exit value is gone.

The two failures are also hard to tell apart from outside. The kit's interface promises `B_NO_MORE_THREADS` whenever no thread can be made, and `Launch` gives that same code on failure. Exhausted ids probably reach the caller of `spawn_thread` as this code too. The remedies differ: a failed launch may come from too many live threads, which the program can fix, while exhausted ids only end with the process. The code cannot change without affecting callers, so the explanation has to go somewhere else.

I choose stderr because `ZOLT_ASSERT` already prints there, and the table needs no new dependency for it. Logging every registration and removal would be the other obvious choice, but it would bury the few useful lines under normal activity. I therefore report only the failures and the discarded exit values. For a failure, the useful context is the name, the priority, the reason and how many records the table holds, split into live spawned, ended spawned and adopted threads. A large live count suggests that threads are piling up, while a small one points to a limit outside this table.

Counting needs the table's mutex, and `Finished` probably takes the record's own mutex as well. `FindByName` already calls `Finished` with the table locked, so the lock order is not new. Printing is different: a slow stderr must not block other threads that want the table. `ReportNoThread` therefore takes the lock only for the count and prints after releasing it. `Register` switches from `lock_guard` to `unique_lock` so that it can unlock before the report, because locking the same `std::mutex` twice from one thread is undefined behaviour.

A failed spawn may be retried in a loop, and one line per attempt would flood the log. `NthToReport` lets through the 1st, 2nd, 4th, 8th occurrence and so on, and each line carries its number. Reporting only the first occurrence would be simpler, but it would hide whether the problem is still growing. The count happens before the table is walked, so a suppressed failure costs one atomic increment and no extra lock.

Each cause gets its own counter. With one shared counter, two failed launches would use up numbers 1 and 2, and the first exhaustion of ids would be number 3 and stay silent. That would matter in `Self`, where a null record goes straight into `ZOLT_ASSERT` and aborts. The assertion prints only its file, line and function and `thread != nullptr`, which say nothing about ids. With separate counters, the first exhaustion always gets a line from `Register`, and I extend the comment beside the assertion to say so.

Memory may be what ran short when a launch fails, so building the message in a `std::string` is a poor idea: an exception there would replace the status that `Spawn` is about to return. The reports pass existing strings and plain counts directly to `std::fprintf`, so my own code allocates nothing. Each report is one call, which also keeps the text of two threads from mixing within a line. The counters are atomics with constant initial values and trivial destructors, so threads still running after `main` can use them safely.

Take a spawn of "loader" at priority 10 whose launch fails while the table holds 40 live spawned threads, 3 ended ones and 1 adopted thread besides it. At present `Spawn` forgets the record and returns the status, with no output from these lines. With the report, `Spawn` still forgets the record and returns the same status, but stderr also names "loader", priority 10, the failed launch, the counts 40, 3 and 1, and occurrence 1. The report comes after `Forget`, so the record that never started is not among the 40. A third failed launch prints nothing, and the fourth prints again.

`NoteDetached` needs more care, because a queued id does not always have a record. A thread can end unwaited and still be joined later, and `wait_for_thread` then forgets it while its id remains in the queue. Reporting every id that leaves the queue would claim a loss where the exit value was already collected. I look the id up first and report only if a record is really there. The id is popped in both cases, so the queue keeps its present length.

Suppose the queue holds 256 ids with 1000 at the front, and thread 1300 ends unwaited. Today 1300 is pushed, 1000 is erased and popped, and a later wait for 1000 gives `B_BAD_THREAD_ID` without a hint. With the change the table ends up in the same state, but the first such loss prints id 1000, its name and the fact that a later wait fails. If 1000 has already been joined, the lookup finds nothing and no line appears. The record is moved into a local `shared_ptr` declared outside the locked block, so its name is still readable once the mutex is free.

This last case is documented behaviour, not an error, and a program that never waits for its threads will see it regularly. The doubling keeps that tolerable: a thousand discarded records give ten lines, the last for number 512. I still think the line is worthwhile, because the loss happens in a different thread and long before the wait that fails.

A test can capture stderr, let 257 spawned threads end unwaited on a fresh table, and check for one line with the oldest id. A second case should join the oldest thread before it is pushed out and expect no line. Because the counters last for the whole process, such tests need a process of their own or must allow for earlier occurrences. A failed launch is harder to provoke and probably needs a resource limit in a child process. Exhausted ids are out of practical reach, so that path has to be checked by reading.

@@ -2,10 +2,12 @@
  * Keeps the shared thread records in one map under one mutex. Spawn registers a record and then
  * launches it with the lock released, while Self makes a record for a thread that has none and
  * leaves its removal to a thread-local guard. Records leave through Forget, or when NoteDetached
- * pushes them off the end of its queue.
+ * pushes them off the end of its queue. Threads that could not be made, and exit values dropped from
+ * that queue, are reported on stderr, always with the lock released.
  */
 #include "kernel/ThreadTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,58 @@
   return std::string(name, strnlen(name, B_OS_NAME_LENGTH - 1));
 }
 
+using ThreadRecords = std::unordered_map<thread_id, std::shared_ptr<KernelThread>>;
+
+// Occurrences so far, one count per cause, so that a run of failed launches cannot hide the first
+// time the ids run out.
+std::atomic<uint32> ids_ran_out{0};
+std::atomic<uint32> launches_failed{0};
+std::atomic<uint32> records_dropped{0};
+
+// Counts one more occurrence. Gives its number if it is the 1st, 2nd, 4th, 8th and so on, and 0
+// for those in between, so that a spawn retried in a loop does not flood stderr.
+uint32 NthToReport(std::atomic<uint32>& seen) {
+  const uint32 nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// Says why no thread could be made and what the table holds. Locks `mutex` to count, so the caller
+// must not hold it. Builds no strings, as memory may be what ran short.
+void ReportNoThread(const char* reason, std::atomic<uint32>& seen, const std::string& name, int32 priority,
+                    std::mutex& mutex, const ThreadRecords& threads) {
+  const uint32 nth = NthToReport(seen);
+  if (nth == 0) return;
+  size_t live_spawned = 0;
+  size_t ended_spawned = 0;
+  size_t adopted_threads = 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const auto& entry : threads) {
+      if (!entry.second->Spawned()) {
+        ++adopted_threads;
+      } else if (entry.second->Finished()) {
+        ++ended_spawned;
+      } else {
+        ++live_spawned;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "zolt: no thread for '%s' (priority %d): %s; the table holds %zu live spawned, %zu ended spawned "
+               "and %zu adopted threads (occurrence %u)\n",
+               name.c_str(), priority, reason, live_spawned, ended_spawned, adopted_threads, nth);
+}
+
+// Says that the exit value of a thread nobody waited for is gone.
+void ReportDropped(const KernelThread& thread) {
+  const uint32 nth = NthToReport(records_dropped);
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "zolt: thread %d '%s' ended unwaited and its exit value is no longer kept; a later wait for it "
+               "fails (occurrence %u)\n",
+               thread.Id(), thread.Name().c_str(), nth);
+}
+
 }  // namespace
 
 ThreadTable& ThreadTable::Instance() {
@@ -52,10 +106,14 @@
 }
 
 std::shared_ptr<KernelThread> ThreadTable::Register(std::string name, KernelThread::Origin origin, int32 priority) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> guard(mutex_);
   // Refuses once the ids run out, since one more increment would overflow and ids must never
   // repeat.
-  if (last_id_ == std::numeric_limits<thread_id>::max()) return nullptr;
+  if (last_id_ == std::numeric_limits<thread_id>::max()) {
+    guard.unlock();
+    ReportNoThread("thread ids ran out", ids_ran_out, name, priority, mutex_, threads_);
+    return nullptr;
+  }
   const thread_id id = ++last_id_;
   auto thread = std::make_shared<KernelThread>(id, std::move(name), origin, priority);
   threads_.emplace(id, thread);
@@ -71,6 +129,7 @@
     // Takes back the record registered above, so the id of a thread that never started is not
     // found again.
     Forget(thread->Id());
+    ReportNoThread("launch failed", launches_failed, thread->Name(), priority, mutex_, threads_);
     return status;
   }
   return thread->Id();
@@ -103,7 +162,8 @@
   char os_name[16] = {};
   pthread_getname_np(pthread_self(), os_name, sizeof(os_name));
   std::shared_ptr<KernelThread> thread = Register(os_name, KernelThread::Origin::kAdopted, B_NORMAL_PRIORITY);
-  ZOLT_ASSERT(thread != nullptr);  // ids run out only after two billion threads
+  // Ids run out only after two billion threads; Register reports the first time it happens.
+  ZOLT_ASSERT(thread != nullptr);
   KernelThread::SetCurrent(thread.get());
   // The move empties `thread`, so the result is read back through Current, which points at the
   // same record.
@@ -117,14 +177,22 @@
 }
 
 void ThreadTable::NoteDetached(thread_id id) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  ended_unwaited_.push_back(id);
-  // The 257th entry pushes out the oldest. An id that was already forgotten may still be queued;
-  // erasing it again does nothing, and as ids are not reused it cannot hit another thread.
-  if (ended_unwaited_.size() > kKeptEndedThreads) {
-    threads_.erase(ended_unwaited_.front());
-    ended_unwaited_.pop_front();
+  // Keeps a dropped record alive past the lock, so that it can be reported with the lock released.
+  std::shared_ptr<KernelThread> dropped;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_unwaited_.push_back(id);
+    // The 257th entry pushes out the oldest. An id that was already forgotten may still be queued;
+    // it is not found then, and as ids are not reused it cannot hit another thread.
+    if (ended_unwaited_.size() > kKeptEndedThreads) {
+      if (const auto it = threads_.find(ended_unwaited_.front()); it != threads_.end()) {
+        dropped = std::move(it->second);
+        threads_.erase(it);
+      }
+      ended_unwaited_.pop_front();
+    }
   }
+  if (dropped) ReportDropped(*dropped);
 }
 
 }  // namespace zolt
